A DXF entity can be marked as not visible by setting its group 60 to 1. Block definitions with several visibility states use this to hide the states that are not chosen. Today `keepDrawable` pays no attention to that mark: hidden lines and inserts are kept like visible ones, so alternatives end up drawn on top of each other, and hidden splines are reported as not drawn. Hidden entities should be left out of the text, a hidden polyline together with its vertices and a hidden insert together with its attributes. They should not appear in `NotDrawn` either, because nothing is missing from the drawing.

`follow` decides for each record whether it stays and whether it is counted in `NotDrawn`. Inside a drawing section it asks only whether the record is a polyline mesh and whether its kind is one of those to count. Nothing there looks at group 60, which in DXF is the visibility of an entity: 0 or absent means visible, 1 means hidden. A hidden entity is therefore treated exactly like a visible one.

Two wrong results follow. Take a `LINE` in the `ENTITIES` section with group 60 set to 1. Under the present lines `mesh` is false, so `follow` returns true and the line goes on to be written out. Now take a `SPLINE` with the same mark inside a block named `A`. It is not a kept kind, so `blocks["A"]["SPLINE"]` goes up by one, although the author of the drawing never wanted to see it. With the new lines `follow` returns false for both records and counts neither. If group 60 is 0 or missing, both take the same path as before.

This matters most in block definitions. A block with visibility states holds the geometry of all its states and hides the ones not in use through group 60. Ignoring the mark puts all of them on top of each other, which is worse than one stray line. `follow` already knows when it is inside a block, and the check sits after the `drawing` test, so it covers blocks and the `ENTITIES` section alike.

I put the check in `follow` and not in the step that writes a record out. The decision has to come before the counting, and a hidden entity can have further records that belong to it. `follow` already handles that for meshes: the `inMesh` flag drops each following `VERTEX` and then the closing `SEQEND`. A hidden polyline needs the same treatment, otherwise its vertices would remain without a `POLYLINE` in front of them. The flag now means more than a mesh, so I rename it to `skipParts`.

An insert can likewise be followed by `ATTRIB` records and a `SEQEND`. If a hidden insert vanished alone, its attributes would still be judged one by one and probably be counted as not drawn. So `skipParts` covers `ATTRIB` too. I set it only for a hidden `POLYLINE` or `INSERT`, not for any hidden entity. A visible insert may have a single hidden attribute, and that attribute must not swallow the `SEQEND` that closes the visible insert.

Structural records must not disappear because of a stray group 60. Dropping a `BLOCK` or a `VERTEX` for that reason would damage the structure around it. The `uncounted` list is already used to tell such records from entities, so I compute the lookup once as `framing`, skip the hidden check for those records and reuse the result in `counted`. I still have to confirm that the list names the block, vertex and sequence-end records, but its role in `counted` suggests that it does.

The number is read with `strtol` through a small `groupNumber` helper, which also takes over the existing reading of group 70 for meshes. A missing group gives an empty string and therefore 0, so an entity without the mark counts as visible. I compare with exactly 1, the value that DXF defines as hidden, and leave other values alone. `dxf2bmg.cpp` calls `keepDrawable` with a `NotDrawn` argument, so it gets the smaller text and the smaller counts without any change in the call.

A test should pin down a hidden line next to a visible one, where only the visible one stays, and a hidden spline in a block, where the counts stay empty. It should also check that a hidden polyline disappears with its vertices and `SEQEND` while a line after it survives, and that a hidden insert takes its attributes with it. A last case is a visible insert with one hidden attribute: the `SEQEND` after it must still be there.

@@ -107,16 +107,29 @@
     return std::string();
 }
 
-// Where the reading stands: the section, the block definition and a polyline mesh whose vertices
-// are left out with it.
+// The leading whole number of a group's value, 0 where the record has no such group.
+long groupNumber(const Record &record, long code)
+{
+    return std::strtol(groupValue(record, code).c_str(), nullptr, 10);
+}
+
+// Group 60 is the visibility of an entity; blocks hide the states that are not chosen with it.
+bool isHidden(const Record &record)
+{
+    return groupNumber(record, 60) == 1;
+}
+
+// Where the reading stands: the section, the block definition and whether the parts of the last
+// entity (vertices of a polyline, attributes of an insert) are left out with it.
 struct Place {
     std::string section;
     bool inBlock = false;
     std::string block;
-    bool inMesh = false;
+    bool skipParts = false;
 };
 
-// Follows the file's structure and counts what is not drawn; false for a record left out.
+// Follows the file's structure and counts what is not drawn, except for hidden entities, which
+// nobody misses; false for a record left out.
 bool follow(const Record &record, Place *place, NotDrawn *notDrawn)
 {
     if (record.empty() || record.front().code != 0)
@@ -131,23 +144,28 @@
     } else if (kind == "ENDBLK") {
         place->inBlock = false;
     }
-    if (place->inMesh) {
-        if (kind == "VERTEX")
+    if (place->skipParts) {
+        if (kind == "VERTEX" || kind == "ATTRIB")
             return false;
-        place->inMesh = false;
+        place->skipParts = false;
         if (kind == "SEQEND")
             return false;
     }
     const bool drawing = place->section == "ENTITIES" || (place->section == "BLOCKS" && place->inBlock);
     if (!drawing)
         return true;
+    const bool framing =
+        std::find(std::begin(uncounted), std::end(uncounted), kind) != std::end(uncounted);
+    if (!framing && isHidden(record)) {
+        // Only these two have parts: a hidden attribute must not take the SEQEND of its insert.
+        place->skipParts = kind == "POLYLINE" || kind == "INSERT";
+        return false;
+    }
     // A polygon mesh (16) or a polyface mesh (64): its vertices are no outline.
-    const bool mesh =
-        kind == "POLYLINE" && (std::strtol(groupValue(record, 70).c_str(), nullptr, 10) & (16 | 64)) != 0;
-    place->inMesh = mesh;
+    const bool mesh = kind == "POLYLINE" && (groupNumber(record, 70) & (16 | 64)) != 0;
+    place->skipParts = mesh;
     const bool counted =
-        mesh || kind == "POINT" || kind == "3DFACE" ||
-        (!isKept(kind) && std::find(std::begin(uncounted), std::end(uncounted), kind) == std::end(uncounted));
+        mesh || kind == "POINT" || kind == "3DFACE" || (!isKept(kind) && !framing);
     if (counted && notDrawn)
         ++(place->inBlock ? notDrawn->blocks[place->block] : notDrawn->outside)[kind];
     return !mesh;
